`unwarp` gives up too early when the target position lies clearly outside the unit square. It stops at its first step and returns the start guess, so a parameter can fall outside [0, 2] and the other axis stays unsolved, even where the warped mesh does reach the target. When the search runs out of steps, it returns the last position without checking it, although an earlier one may be closer. Each step also costs three surface evaluations. Return parameters within [0, 2], and the closest position tried when nothing converges, using exact slopes at less work per step. `surface` must keep its values.

`unwarp` inverts the warp with Newton's method. It starts from `s = 2 * u` and `t = 2 * v`, evaluates the surface there, and stops once both errors are below 1e-5. Otherwise it estimates the four slopes by evaluating the surface again at two points a distance `h = 1e-4` away, solves the 2 × 2 system, and clamps the new `s` and `t` to [0, 2]. It does this at most eight times.

The trouble begins with a start guess that is not clamped, while `weights` clamps its argument. For `u = 1.1` the guess is `s = 2.2`, and the probe moves inward to 2.1999. Both values clamp to 2, so the two surface points are identical and the slopes along `s` come out as exactly zero. The determinant is then zero, the `1e-12` test breaks the loop, and the untouched guess is returned.

An even mesh, with x values 0, 0.5 and 1 along each row and the same y values down each column, makes this concrete. For the target (1.1, 0.25) the present code returns (2.2, 0.5). The surface at those parameters has y = 0.21875, so `v` is missed by 0.03125 although nothing prevents solving for it.

It is worse when the mesh reaches past the unit square. Take x values -0.1, 0.5 and 1.1 with the same even y values, and the target (-0.05, 0.25). The surface covers that point, yet the start `s = -0.1` and its probe both clamp to 0, the loop breaks, and the caller gets parameters whose position has x = -0.1. Clamping the start guess to [0, 2] cures both cases, because the search then begins where the surface has a slope.

With the start clamped I could keep the finite differences, since the inward probe at the far edges works for parameters inside the range. But the surface is a polynomial in weights that the file already writes out, so its derivatives are just as easy to write out. Exact slopes need neither a step size `h` nor a special case at the edges, and they avoid the two extra surface evaluations in each round. The field computes thousands of samples a frame, and if it unwarps many of them, that work probably counts.

The derivatives come from `c0` to `c3` term by term. For instance, `0.5 * (-t + 2 * t2 - t3)` becomes `0.5 * (-1 + 4 * t - 3 * t2)`. The four derivatives sum to zero for every `t`, as they must, because the weights themselves always sum to one. On the even mesh at parameter 0.5 the gathered slopes are -1.25, 1.375 and -0.125, which gives 0.5625 along the axis. The present forward difference gives about 0.5625125 there, so inside the square the two methods take practically the same steps.

Both sets of weights need the same segment lookup and the same folding of four coefficients onto three values, with the ends repeated. I move these into `spanOf` and `gathered` so that `weights` and `slopes` cannot disagree about which segment a parameter belongs to. At `s = 1` the lookup chooses the second segment with `t = 0`. The curve has a continuous first derivative there, so the choice does not cause a jump in the slope.

The surface evaluation splits naturally into mixing each row along `s` and then mixing the three rows along `t`. I name these two stages `along` and `across`. `patchAt` computes the rows once and uses them for both the position and the slope along `t`, and only the slope along `s` needs a second pass over the grid. Each round therefore builds two sets of weights and two sets of slopes, where three calls to `surface` build six sets of weights today.

`surface` becomes a composition of the same two stages. The multiplications and additions keep their order, including the sum that starts from a zero `Vec3`, so its values stay as they are. That matters because `colourAt` is checked against `exactColourAt`, and `surface` against `surfaceByCurves`. I leave the curve-based evaluation alone on purpose: it exists to check the fast one, and sharing the new helpers with it would weaken that check.

The second weakness is what happens when Newton's method does not converge. The present code returns whatever the eighth step produced without ever evaluating it, and an overshoot can leave that point farther away than an earlier one. I keep the position with the smallest error so far and return it after the loop. The loop gets a ninth round so that the eighth step is measured too, and the update which that round computes is simply unused.

The choice of error measure is important. With the larger of the two absolute errors, the target (1.1, 0.25) on the even mesh would show 0.1 in every round, because x cannot go beyond 1, and progress in `t` would never register. The sum of squares falls from about 0.01098 to about 0.01 after the first step, so the improved `t` is kept. I considered halving steps that fail to improve, but this would add evaluations and another loop, while remembering the best position costs one comparison per round.

For (1.1, 0.25) the new code starts at (2, 0.5). The slope along `s` at the far edge is 0.25, so the step asks for 2.4 and is clamped back to 2, while `t` moves to about 0.5556, where y is about 0.2503. The next step brings `t` to about 0.5550, and the result is the edge point level with the target. For (-0.05, 0.25) on the wider mesh, the search starts at `s = 0`, steps to about 0.1667 and settles near 0.133.

The convergence test itself is unchanged, and a converged position is returned directly instead of through the stored best one. Otherwise a previous position with one error just above 1e-5 and the other near zero could have the smaller sum of squares and win over a point that passes the test. A nearly singular Jacobian still ends the search, but the current position has already been measured by then. The result is never farther from the target than the clamped start, although it is not guaranteed to be the nearest point of the whole surface.

Tests should pin down a round trip through `surface` and `unwarp` for parameters across the range, including 0, 1 and 2. They should also cover both targets outside the unit square: on the even mesh `s` should equal 2 and the surface's y should match 0.25 closely, and on the wider mesh both coordinates should match. A strongly warped mesh can check that the returned position is no farther from the target than the clamped start guess. The existing comparisons of `surface` with `surfaceByCurves` already guard the reshaped evaluation.

@@ -27,17 +27,44 @@
   return table;
 }
 
+// Where s ∈ [0, 2] falls on three values: in segment i (0 or 1), at
+// t ∈ [0, 1] of the way through it.
+struct Span {
+  int i;
+  double t;
+};
+
+Span spanOf(double s) {
+  s = std::clamp(s, 0.0, 2.0);
+  const int i = std::min(int(s), 1);
+  return {i, s - i};
+}
+
+// Coefficients of p0 … p3 on segment i, gathered on the three values:
+// i = 0: p0 = p1 = v0, p2 = v1, p3 = v2; i = 1: p0 = v0, p1 = v1, p2 = p3 = v2.
+std::array<double, 3> gathered(int i, double c0, double c1, double c2, double c3) {
+  if (i == 0) return {c0 + c1, c2, c3};
+  return {c0, c1, c2 + c3};
+}
+
 // Catmull-Rom weights on three values along s ∈ [0, 2] (the ends repeated).
 std::array<double, 3> weights(double s) {
-  s = std::clamp(s, 0.0, 2.0);
-  const int i = std::min(int(s), 1);
-  const double t = s - i, t2 = t * t, t3 = t2 * t;
+  const auto [i, t] = spanOf(s);
+  const double t2 = t * t, t3 = t2 * t;
   // The weights of p0 … p3 in the curve below.
   const double c0 = 0.5 * (-t + 2 * t2 - t3), c1 = 0.5 * (2 - 5 * t2 + 3 * t3);
   const double c2 = 0.5 * (t + 4 * t2 - 3 * t3), c3 = 0.5 * (-t2 + t3);
-  // i = 0: p0 = p1 = v0, p2 = v1, p3 = v2; i = 1: p0 = v0, p1 = v1, p2 = p3 = v2.
-  if (i == 0) return {c0 + c1, c2, c3};
-  return {c0, c1, c2 + c3};
+  return gathered(i, c0, c1, c2, c3);
+}
+
+// The derivatives of those weights by s. They sum to 0, and both segments
+// agree where they meet. Beyond the ends, the slopes at the end.
+std::array<double, 3> slopes(double s) {
+  const auto [i, t] = spanOf(s);
+  const double t2 = t * t;
+  const double c0 = 0.5 * (-1 + 4 * t - 3 * t2), c1 = 0.5 * (-10 * t + 9 * t2);
+  const double c2 = 0.5 * (1 + 8 * t - 9 * t2), c3 = 0.5 * (-2 * t + 3 * t2);
+  return gathered(i, c0, c1, c2, c3);
 }
 
 Vec3 curve(const Vec3 (&v)[3], double s) {
@@ -47,6 +74,33 @@
   const Vec3 p0 = v[std::max(i - 1, 0)], p1 = v[i], p2 = v[i + 1], p3 = v[std::min(i + 2, 2)];
   const double t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5;
+}
+
+// The three rows of the grid, each mixed along s by the weights w.
+std::array<Vec3, 3> along(const Grid& grid, const std::array<double, 3>& w) {
+  std::array<Vec3, 3> rows;
+  for (std::size_t r = 0; r < 3; ++r) {
+    rows[r] = grid[r * 3] * w[0] + grid[r * 3 + 1] * w[1] + grid[r * 3 + 2] * w[2];
+  }
+  return rows;
+}
+
+// Such rows mixed along t by the weights w.
+Vec3 across(const std::array<Vec3, 3>& rows, const std::array<double, 3>& w) {
+  Vec3 out;
+  for (std::size_t r = 0; r < 3; ++r) out = out + rows[r] * w[r];
+  return out;
+}
+
+// A point of the surface and its exact derivatives by s and by t.
+struct Patch {
+  Vec3 at, ds, dt;
+};
+
+Patch patchAt(const Grid& grid, double s, double t) {
+  const std::array<double, 3> wt = weights(t);
+  const std::array<Vec3, 3> rows = along(grid, weights(s));
+  return {across(rows, wt), across(along(grid, slopes(s)), wt), across(rows, slopes(t))};
 }
 
 // OKLab to the cone responses (linear sRGB before the encoding).
@@ -103,33 +157,35 @@
 }
 
 Vec3 surface(const Grid& grid, double s, double t) {
-  const std::array<double, 3> ws = weights(s), wt = weights(t);
-  Vec3 out;
-  for (std::size_t r = 0; r < 3; ++r) {
-    const Vec3 row = grid[r * 3] * ws[0] + grid[r * 3 + 1] * ws[1] + grid[r * 3 + 2] * ws[2];
-    out = out + row * wt[r];
-  }
-  return out;
+  return across(along(grid, weights(s)), weights(t));
 }
 
 std::pair<double, double> unwarp(const Grid& where, double u, double v) {
-  // Newton's method; the warp is small, so it starts from the unwarped guess.
-  double s = 2 * u, t = 2 * v;
-  const double h = 1e-4;
-  for (int step = 0; step < 8; ++step) {
-    const Vec3 p = surface(where, s, t);
-    const double fx = p.x - u, fy = p.y - v;
-    if (std::abs(fx) < 1e-5 && std::abs(fy) < 1e-5) break;
-    // Differences taken inward at the far edges, where the surface ends.
-    const double hs = s + h > 2 ? -h : h, ht = t + h > 2 ? -h : h;
-    const Vec3 ps = surface(where, s + hs, t), pt = surface(where, s, t + ht);
-    const double a = (ps.x - p.x) / hs, b = (pt.x - p.x) / ht, c = (ps.y - p.y) / hs, d = (pt.y - p.y) / ht;
+  // Newton's method; the warp is small, so it starts from the unwarped guess,
+  // held to the mesh: beyond it the surface does not move.
+  double s = std::clamp(2 * u, 0.0, 2.0), t = std::clamp(2 * v, 0.0, 2.0);
+  // The closest position so far, for a target the steps do not reach. Its
+  // distance is squared over both axes, so that progress on one counts
+  // while the other is stuck at an edge.
+  std::pair<double, double> best{s, t};
+  double nearest = 0;
+  // Eight steps at most; the last round is there to measure the eighth.
+  for (int step = 0; step <= 8; ++step) {
+    const Patch p = patchAt(where, s, t);
+    const double fx = p.at.x - u, fy = p.at.y - v;
+    if (std::abs(fx) < 1e-5 && std::abs(fy) < 1e-5) return {s, t};
+    const double distance = fx * fx + fy * fy;
+    if (step == 0 || distance < nearest) {
+      nearest = distance;
+      best = {s, t};
+    }
+    const double a = p.ds.x, b = p.dt.x, c = p.ds.y, d = p.dt.y;
     const double det = a * d - b * c;
     if (std::abs(det) < 1e-12) break;
     s = std::clamp(s - (d * fx - b * fy) / det, 0.0, 2.0);
     t = std::clamp(t - (a * fy - c * fx) / det, 0.0, 2.0);
   }
-  return {s, t};
+  return best;
 }
 
 std::array<float, 3> colourAt(const Grid& lab, double brightest, double s, double t) {
